The working-folder part of NamesSurviveFileLinksAndTheWorkingFolder depends on where the tests run. If the temporary folder is reached through a symbolic link, the comparison fails although the library is right. If the tests start in a folder whose name is not valid UTF-8, the way back fails, the made folder stays behind, and later tests run in the wrong place. The test should pass from such places and return to the exact folder it started in. It should also exercise both situations itself, so that they are covered on an ordinary machine. The existing checks must remain.

The second half of this test makes a folder with awkward bytes in its name below a QTemporaryDir, enters it with chdir, records what FileNameBytes::currentFolder() and FileNameBytes::absolutePath() return, goes back, and then compares. The comparison is meant to judge the library, but two steps around it depend on the environment in ways that have nothing to do with the library.

The first is the expected value. folder is built from root.path(), which is the path as QTemporaryDir spells it. A process that asks the system for its working folder gets the physical path, with symbolic links resolved, and currentFolder() probably asks in just that way, because the header promises exact bytes. The two spellings agree only while no component of the temporary path is a link.

Suppose /t is a link to /data/t and the temporary folder is /t/abc. Today folder begins with /t/abc, while the working folder after chdir is reported as beginning with /data/t/abc. The checks on current and absolute then fail, although both results are right. If the expected value starts from the canonical path of the temporary folder, both sides begin with /data/t/abc and the checks compare what they are supposed to compare.

The second is the way back. before comes from QDir::currentPath(), and the header of FileNameBytes says that this function loses bytes that are not UTF-8. The test therefore relies on the very weakness that the library exists to avoid. Started in /work/b followed by byte 0xFF, before holds a replacement character, QFile::encodeName writes that character as its three UTF-8 bytes, and chdir returns -1 because no such folder exists. That call sits in an ASSERT_EQ, so the test ends there. The rmdir and the three comparisons are skipped, the process stays in the made folder, and the comment beside rmdir already says that QTemporaryDir cannot remove such a name.

One way to repair the return would be to read before with FileNameBytes::currentFolder() and encode it again. I do not want that, because the cleanup would then depend on the function under test: a bug there would also strand the process in the wrong folder. A descriptor is better. Opening "." before leaving and calling fchdir afterwards involves no name at all, so the bytes in the name cannot matter. In the example above, fchdir goes back to the open folder, whatever its name is.

I put this in a small class, WorkingFolder, whose constructor opens the descriptor and enters the folder, and whose destructor goes back and closes the descriptor. An ASSERT inside the visited scope leaves the function early, and the destructor still runs then. This also lets the comparisons move next to the calls they judge, instead of being postponed until the process is back. The destructor has to use EXPECT_EQ, since the fatal macros return from a function and cannot be used there. With a non-fatal check, a failed return is still reported and the rmdir after the scope still runs.

If the open fails, the constructor must not enter the folder, because there would be no way back. entered() reports both conditions together, and the test asserts it before it looks at any result. The members have to be declared in the order descriptor, then flag, because the flag's initializer reads the descriptor. Opening "." needs read permission on the starting folder, which chdir by name does not. I accept that, since a test run from an unreadable folder is far less likely than the cases being repaired.

For the canonical path I use QDir(root.path()).canonicalPath(), since QDir is already included. It goes through a QString, so a link that leads to a folder with a name that is not UTF-8 would still be spelled wrongly in base. QTemporaryDir works with strings as well, so such a temporary location is outside what this test can sensibly promise. The starting folder has no such limit, because its name is never read.

Neither problem shows on a machine where the temporary folder is a plain path and the build folder has an ordinary name, so the test should create both situations. A link below base that points to folder gives the first: entering through the link must still yield folder from currentFolder(). I make the link before the folder, because a link may exist without its target, and a failure at that step then leaves nothing that QTemporaryDir cannot remove. The second comes from a nested visit to base, started while the process is in folder. When it ends, the working folder must be folder again, byte for byte, which a return by a lossy name could not achieve.

The existing expectations stay as they are: folder for the current folder, folder plus the name with byte 0xFF for the relative name, and /b with byte 0xFF for the path that is already absolute. The relative name is resolved after the nested visit, so it also depends on a correct return. The explicit rmdir stays after the scope, because the process should be out of the folder before it is removed. The only new include needed is fcntl.h, for open and its flags.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,35 @@
     "caf\xc3\xa9 \xe6\x97\xa5.png", // valid UTF-8, not ASCII
     "two\nlines.png",
     "100% #1?&=.png",
+};
+
+// Enters a folder and goes back to the one before at the end of the scope, also
+// when a check ends the test early. The way back is a descriptor, not a name:
+// the folder the tests start in may have a name that is no UTF-8.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QByteArray& folder)
+        : m_before(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_entered(m_before >= 0 && ::chdir(folder.constData()) == 0)
+    {
+    }
+    ~WorkingFolder()
+    {
+        if (m_entered) {
+            EXPECT_EQ(::fchdir(m_before), 0);
+        }
+        if (m_before >= 0) {
+            ::close(m_before);
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const int m_before;
+    const bool m_entered; // set after m_before, which it reads
 };
 
 } // namespace
@@ -77,17 +107,29 @@
 
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QByteArray folder = QFile::encodeName(root.path()) + "/w\xfe\xc0\xaf";
+    // The system names the working folder with links resolved, and the
+    // temporary folder may itself lie behind one.
+    const QByteArray base = QFile::encodeName(QDir(root.path()).canonicalPath());
+    const QByteArray folder = base + "/w\xfe\xc0\xaf";
+    const QByteArray shortcut = base + "/shortcut";
+    ASSERT_EQ(::symlink(folder.constData(), shortcut.constData()), 0);
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-    const QString before = QDir::currentPath();
-    ASSERT_EQ(::chdir(folder.constData()), 0);
-    const QString current = FileNameBytes::currentFolder();
-    const QString absolute = FileNameBytes::absolutePath(FileNameBytes::decode("./x\xff.png"));
-    const QString alreadyAbsolute = FileNameBytes::absolutePath(FileNameBytes::decode("/a/../b\xff"));
-    ASSERT_EQ(::chdir(QFile::encodeName(before).constData()), 0);
+    {
+        const WorkingFolder inside(shortcut);
+        ASSERT_TRUE(inside.entered());
+        EXPECT_EQ(FileNameBytes::encode(FileNameBytes::currentFolder()), folder);
+        {
+            const WorkingFolder above(base);
+            ASSERT_TRUE(above.entered());
+            EXPECT_EQ(FileNameBytes::encode(FileNameBytes::currentFolder()), base);
+        }
+        // Back in a folder whose name is no UTF-8.
+        EXPECT_EQ(FileNameBytes::encode(FileNameBytes::currentFolder()), folder);
+        const QString absolute = FileNameBytes::absolutePath(FileNameBytes::decode("./x\xff.png"));
+        EXPECT_EQ(FileNameBytes::encode(absolute), folder + "/x\xff.png");
+        const QString alreadyAbsolute = FileNameBytes::absolutePath(FileNameBytes::decode("/a/../b\xff"));
+        EXPECT_EQ(FileNameBytes::encode(alreadyAbsolute), "/b\xff");
+    }
     // QTemporaryDir cannot remove a name that is no UTF-8.
     EXPECT_EQ(::rmdir(folder.constData()), 0);
-    EXPECT_EQ(FileNameBytes::encode(current), folder);
-    EXPECT_EQ(FileNameBytes::encode(absolute), folder + "/x\xff.png");
-    EXPECT_EQ(FileNameBytes::encode(alreadyAbsolute), "/b\xff");
 }
